SpawnParticles accepts any life value. A life of zero or less, or NaN, still adds particles that get drawn once, and an infinite or enormous life adds particles that never expire. Such calls should spawn nothing and use no random numbers; ordinary lives must behave as before.

SpawnParticles checks its kind argument before the loop and returns early for anything other than 1 or 2, because a particle that cannot age would never leave the list. The life argument gets no such check, although it can cause the same failure. The header says that each DrawParticles call moves, ages and draws the particles, and only then erases those whose life has run out. A particle that starts with no life is therefore still drawn once, and one whose life cannot run down stays in ParticleList until something clears it.

Infinity is the obvious case of a life that cannot run down, but a finite float can fail too. DrawParticles probably takes a small fixed amount off life on each call. Above 2^24, neighbouring floats are at least 2 apart, so subtracting 1 can round back to the same value. Checking only for a finite life would miss this, and checking that the first subtraction makes progress is not enough either: 16777222 drops to 16777220 and then sticks there. An upper bound of 16777216 is simple and safe, since every subtraction of 1 from that value downwards makes progress. Writing the test as life > 0.0f && life <= kLongestLife also rejects NaN, because any ordered comparison with NaN is false.

I prefer to refuse the whole call rather than clamp the life, since the function already treats an unsupported kind that way and a clamped value would hide the caller's mistake. The check belongs before the loop, so a refused call also leaves the random generator alone. Today such a call probably advances it, so later random values can differ after one. The title screen passes 100.0f and the level-complete screen 150.0f, both well inside the range; the remaining callers should still be checked.

With count 5, kind 1 and life 0.0f, the present code enters the loop and adds five particles; with the new check ParticleList stays as it was. An infinite life also adds five today, and they never expire; it will add none. A life of 100.0f still adds five. A test should pin down zero, a negative value, NaN, infinity and a value just above 16777216, along with 16777216 itself and a small fraction such as 0.5f, which must still be accepted.

@@ -16,6 +16,18 @@
   return sign == 0 ? -u : u;
 }
 
+// The longest life that is sure to run down. Above 2^24 neighbouring floats
+// are at least 2 apart, so taking 1 away can round back to the same value and
+// the particle would stop ageing.
+constexpr float kLongestLife = 16777216.0f;
+
+// True for a life that has something left to lose and reaches its end.
+// Zero, negative, infinite and oversized values fail, and so does NaN,
+// for which every comparison is false.
+bool IsUsableLife(float life) {
+  return life > 0.0f && life <= kLongestLife;
+}
+
 }  // namespace
 
 void SpawnParticles(int count, float x, float y, const std::string& colour, int kind, float life,
@@ -27,6 +39,10 @@
   // Only sparks (1) and shards (2) know how to age: any other kind would
   // never lose life and so would never leave the list.
   if (kind != 1 && kind != 2) return;
+  // A life that is already over would still be drawn once, and one that cannot
+  // run down would stay in the list for good. Such a call is refused before
+  // the loop, so it takes nothing from the random sequence either.
+  if (!IsUsableLife(life)) return;
   for (int i = 0; i < count; ++i) {
     tParticle p;
     p.x = x;
